replaceOwnFile promises that nobody ever sees half a file, but that holds only while the system keeps running. After a power cut just after a replacement, the target can turn out empty, with the old content gone too. A process killed halfway also leaves its temporary sibling in the folder for good.

Replaced content should survive a crash. If the disk refuses the content, the call should return false and keep the old file. Siblings abandoned from now on should disappear during a later replacement in the same folder, once untouched for over a day. Somewhat slower calls are acceptable.

What replaceOwnFile does today is sound for a running system. It creates a sibling with a random name, passes the content to writeAll, closes the descriptor and calls renameat only if both succeeded. A reader that opens the target therefore gets either the old content or the new content. Two things are missing, and both concern what is left when the process or the machine stops at a bad moment.

The first gap is durability. A successful write and a successful close say that the kernel has taken the bytes, not that the disk has them. The rename is a change to the folder, and a file system may store it before it stores the data of the new file. If power fails in between, the target name points at a file whose content never arrived, and the old file is already unlinked.

Take a target that holds 300 bytes of settings and a call with 5000 bytes of new content. Under the present lines writeAll returns true, close returns true, renameat returns 0 and the caller gets true. A power cut a second later can leave the target with 0 bytes on some file systems. With an fsync between the write and the rename, the 5000 bytes are stored before the name changes hands, so after a restart the target has either the 300 old bytes or the 5000 new ones.

The second gap is the part file itself. It is unlinked when a step fails, but that unlinkat runs only if the process is still alive. A process killed between openat and renameat leaves a file whose name starts with .part- behind, and since each call picks a new random name, no later call touches it again. Each such interruption costs up to the full size of the content, for good.

For the sync I want a small helper, syncAll, next to writeAll. It repeats fsync on EINTR, in the same spirit as the write loop. It also treats EINVAL and ENOTSUP as success, because those errors mean that the file system has no sync to offer. A replacement on such a file system works today, and it should not begin to fail because of a request that cannot be fulfilled there. Other errors, such as EIO or ENOSPC, mean that the content is not safe, so the result is false, the rename is skipped and the existing unlinkat removes the part file.

The folder needs a sync as well, since the rename is stored in the folder and not in the file. I do that after renameat, on the folder descriptor that is already open. Its result must not change what the caller gets. The header says that false means nothing was written, and at that point the new content is already in place under the target name. Returning false there would be a lie, so the call stays true.

For the leftovers I considered avoiding the name altogether with an unnamed temporary file. That does not fit, because linkat refuses a target that already exists, so replacing a file would still need a named sibling and a rename. Handling termination signals does not help either, because SIGKILL and a power cut give no chance to run anything. What remains is to let a later call clean up, and replaceOwnFile already holds the right folder descriptor for that.

The hard part of cleaning up is to be sure that a file is really ours to delete. Today the name is .part- plus a base-36 number of varying length, and in base 36 an ordinary word is a number too: .part-backup would parse without complaint. I therefore pad the number to 13 digits, which is what the largest 64-bit value needs. A 13-digit value that fits in 64 bits begins with 0, 1, 2 or 3, so no plain word passes. For the number 35 the present lines give .part-z, while the new ones give .part- followed by twelve zeros and a z.

To recognise a name, I parse the digits and build the name again from the parsed number, accepting it only if both are equal. That one comparison rejects upper-case letters, wrong lengths and values that overflow, and it cannot drift from the code that makes the names. The price is that a leftover written with the shorter, unpadded form is not recognised and stays. I accept that, since guessing wrongly would delete somebody's file.

The name alone is still not enough, because another process may be writing its own part file in the same folder right now. I use the modification time, which moves forward with every write, and treat a part file as abandoned only after more than 86400 seconds. One last touched an hour ago, at 3600 seconds, is kept, and one last touched two days ago, at 172800 seconds, is removed. A time in the future gives a negative age and is kept too. A lock on the part file would be more exact, but it leaves a window between creating and locking, and not every network file system supports it well.

The remaining conditions are that the entry is a regular file and belongs to the effective user, checked with fstatat without following links. The target is left out by name as well. If somebody calls replaceOwnFile on a path that happens to look like a part file, a failed write must still leave that target as it was, and an old target would otherwise be deleted before the write begins.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it gets, and closedir closes it, while replaceOwnFile still needs its own for openat and renameat. I open "." relative to the folder to get a separate descriptor, and release it from the Descriptor only once fdopendir has succeeded. The cleanup runs before the new part file is created, so that on a full disk the space it frees is available to this very write. It reports nothing, because a leftover that cannot be removed is no reason to refuse the replacement.

Callers will notice the cost. Each replacement now waits for the disk and reads the folder's entries once. Only entries with a matching name get an fstatat, so a folder with many ordinary files costs little more than the listing. Where the folder is on a memory-backed temporary file system, fsync is practically free. A caller that writes many small files to a slow disk is probably the worst case, and I think correctness is worth it there. The signature stays as it is, and so does the meaning of true and false.

A test cannot cut the power, but it can pin down the cleanup. It should place files with a valid 13-digit name in a folder, set one modification time two days back and leave another fresh, call replaceOwnFile and expect only the old one to be gone. An old .part-backup and an old symbolic link with a valid part name should both survive. A further case should use an old target that itself has a valid part name and expect it to hold the new content. After each successful call the target should hold exactly the bytes passed in, and no new part file should remain.

@@ -4,7 +4,9 @@
  * rather than paths: a Descriptor closes its number when it goes out of scope unless release()
  * hands it on. openOwnFolder walks from the shared temporary folder downward one openat at a time,
  * checking owner and write bits at each step. replaceOwnFile then uses that one folder descriptor
- * for openat, renameat and unlinkat, so every step acts on the same folder.
+ * for openat, renameat and unlinkat, so every step acts on the same folder. The content is synced to
+ * the disk before the rename and the folder after it, so a crash leaves the old file or the new one.
+ * Siblings that a killed process left behind are removed by a later call for the same folder.
  */
 #include "safe-file_p.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +52,8 @@
     [[nodiscard]] int get() const { return m_number; }
     int release() { return std::exchange(m_number, -1); }
 
-    // Whether everything that was written has reached the file.
+    // Whether everything that was written has reached the file. The disk may still lag behind;
+    // syncAll waits for it.
     bool close() { return m_number < 0 || ::close(release()) == 0; }
 
 private:
@@ -57,6 +63,15 @@
 // O_DIRECTORY makes the open fail unless the path is a folder; O_CLOEXEC keeps the descriptor from
 // child processes.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A part file is the sibling that is written first and then renamed over the target. Its name is
+// this prefix and a base-36 number, padded with zeros to the 13 digits that 64 bits can take.
+constexpr char partPrefix[] = ".part-";
+constexpr int partDigits = 13;
+
+// Seconds without a write after which a part file counts as abandoned: one day. Each write renews
+// the time, so a slow writer that is still at work keeps its file.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 // True only for a valid descriptor owned by the effective user. If group or others may write,
 // those bits are removed with fchmod, and the result says whether that worked: mode 0775 becomes
@@ -95,6 +110,23 @@
     return folder;
 }
 
+QByteArray partName(quint64 number)
+{
+    return partPrefix + QByteArray::number(number, 36).rightJustified(partDigits, '0');
+}
+
+// Whether partName can have made this name. Building the name again from the parsed number refuses
+// other lengths, upper case and numbers beyond 64 bits. The first of 13 digits is at most 3, so
+// names such as ".part-backup" or ".part-configuration" are never taken for a part file.
+bool isPartName(const QByteArray &name)
+{
+    if (!name.startsWith(partPrefix))
+        return false;
+    bool isNumber = false;
+    const quint64 number = name.mid(int(qstrlen(partPrefix))).toULongLong(&isNumber, 36);
+    return isNumber && partName(number) == name;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call gives -1 with EINTR,
 // which adds nothing and is tried again.
 bool writeAll(int descriptor, const QByteArray &content)
@@ -110,6 +142,49 @@
     return true;
 }
 
+// Waits until the disk has what was written to a file, or the names changed in a folder. EINVAL and
+// ENOTSUP come from file systems that have no sync to offer, which is not a failed write.
+bool syncAll(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// True only for a regular file of this user that is named like a part file and has not been written
+// to for longer than abandonedAfter. A time in the future gives a negative age and is kept.
+bool isAbandonedPart(const Descriptor &folder, const QByteArray &name, time_t now)
+{
+    struct stat status = {};
+    return isPartName(name)
+        && ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && now - status.st_mtime > abandonedAfter;
+}
+
+// Removes what killed processes left in the folder. The target is spared even if it is named like a
+// part file. Failures are ignored: a leftover is no reason to refuse the new content.
+void removeAbandonedParts(const Descriptor &folder, const QByteArray &target)
+{
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    Descriptor listing(::openat(folder.get(), ".", folderFlags));
+    if (!listing.isValid())
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(::fdopendir(listing.get()), &::closedir);
+    if (!entries)
+        return;
+    listing.release();
+
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != target && isAbandonedPart(folder, name, now))
+            ::unlinkat(folder.get(), name.constData(), 0);
+    }
+}
+
 } // namespace
 
 // O_NONBLOCK makes opening a pipe without a writer return at once. fstat checks the very object
@@ -134,7 +209,8 @@
 }
 
 // The name after the last slash is the target; an empty name (path ending in a slash), "." and
-// ".." are refused.
+// ".." are refused. True means that the content is in place and, where the file system can sync,
+// that it was on the disk before it took the target's name.
 bool replaceOwnFile(const QString &path, const QByteArray &content)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -149,20 +225,28 @@
     if (!folder.isValid())
         return false;
 
-    // A base-36 random name. O_EXCL makes the open fail if anything of that name exists, so no
+    // Comes before the write, so that the space it frees is there for the new content.
+    removeAbandonedParts(folder, name);
+
+    // A random part name. O_EXCL makes the open fail if anything of that name exists, so no
     // existing file or link is written through; mode 0600.
-    const QByteArray aside =
-        ".part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray aside = partName(QRandomGenerator::global()->generate64());
     Descriptor file(::openat(folder.get(), aside.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isValid())
         return false;
-    const bool isWritten = writeAll(file.get(), content);
-    // The rename happens only when everything was written and close succeeded; otherwise the part
-    // file is removed and the target is left as it was.
+    // Without the sync the disk may store the rename before the content, and a crash in between
+    // would leave the target empty.
+    const bool isWritten = writeAll(file.get(), content) && syncAll(file.get());
+    // The rename happens only when everything was written and synced and close succeeded; otherwise
+    // the part file is removed and the target is left as it was.
     if (file.close() && isWritten
-        && ::renameat(folder.get(), aside.constData(), folder.get(), name.constData()) == 0)
+        && ::renameat(folder.get(), aside.constData(), folder.get(), name.constData()) == 0) {
+        // Stores the rename itself. The new content is in place even if this fails, so the result
+        // is true either way.
+        syncAll(folder.get());
         return true;
+    }
     ::unlinkat(folder.get(), aside.constData(), 0);
     return false;
 }
